When a terminal is read from its JSON record, reports from the embedded structure's record can get lost. If the structure is returned but its reader reported an error, the terminal is accepted and the caller sees a clean read. Warnings about the structure never reach the caller, whether or not the read succeeds. Damaged data can therefore load silently. An error reported for the structure should make the terminal's JSON read fail with the usual "Unable to read Terminal JSON record: ..." message, and every warning about the structure should reach the caller.

The JSON reader of Terminal gives the embedded structure a handler of its own, the local structure_error, and passes it to Structure::from_json. Afterwards it asks one question only: is the returned pointer null? If it is, the inner message is placed behind "Unable to read Terminal JSON record: " and set on the caller's handler. If it is not, the terminal is built and structure_error goes out of scope without anyone having looked at it.

That is wrong because a non-null result does not prove a clean read. An ErrorHandler carries a level, an error message and a list of warnings independently of what a function returns. Terminal::from_json itself works this way: it calls read_json_properties with the caller's handler and then returns the terminal, so a fault there is reported beside a valid object. The readers of the structure kinds probably do the same with their own properties, though I still have to check each kind. For such a structure, the only trace of the fault is in the handler that gets dropped.

Warnings fare worse, because they are lost on both paths. The failure branch copies structure_error.message and nothing else, so a warning that precedes the error and might explain it disappears too. The stream reader has no such gap, since it hands the caller's handler straight to read_object.

The simplest remedy would be to pass the caller's handler to Structure::from_json as well. I reject it because the message would then lose its prefix. set_error keeps the first error, so once the inner text is in the caller's handler, the terminal's name can no longer be put in front of it. That prefix is deliberate, as the comment beside it explains, and callers may depend on the wording. RecordErrors from the stream code has a similar purpose, but it passes a record's errors on as they are, so it would lose the prefix too. The separate handler therefore stays, and what it collects has to be transferred properly.

I put this into a file-local function, read_terminal_structure, which owns the separate handler and returns a structure only if one was read and structure_error.ok() holds. Otherwise it sets the prefixed error and returns null. A second small function, pass_on_structure_warnings, copies the warnings. It exists because the copying is needed on two ways out, the normal one and the one taken by an exception. Terminal::from_json then needs only a null check, and the missing-structure test in front of it keeps its own message.

Returning null when the structure came with an error is a choice, since the terminal could also be returned with the error set beside it. I prefer null because the existing failure branch already treats a faulty structure as a fault of the whole record. A caller that reads into a temporary handler and checks only the pointer, as this reader does today, would otherwise repeat the same mistake one level up.

Take a structure record whose reader returns an object but reports the error "Bad properties.". With the present lines the pointer is non-null, the terminal is built and the caller's handler receives nothing from the structure. With the new lines structure_error.ok() is false, so the result is null and the error reads "Unable to read Terminal JSON record: Bad properties.". Now take a structure read successfully with the single warning "Snapped to grid.". Today the caller's warnings stay empty, whereas afterwards they hold that text and the terminal is returned as before.

Exceptions need some care. A missing key or a value of the wrong kind inside the structure makes the JSON library throw, and callers of Terminal::from_json are promised those exceptions. I catch only to transfer the warnings gathered so far and then rethrow with a bare throw, so the exception keeps its type and text. Without that step, warnings would still vanish in this one case. Warnings are transferred before the error is set, which matches the order in which a reader normally meets them. They go through without a prefix, because ErrorHandler keeps distinct warnings and the same text reported elsewhere should still count as one.

Callers will notice two differences. Some records that load today will be refused, namely those whose structure reported an error that was being ignored. A read that used to look spotless can also leave the handler at level 1 with warnings in it. Both follow from reporting what was already found, and a structure that reports nothing is read as before. The stored form is not touched. The comment above the class's record functions should also state the rule, since it already describes when the readers refuse a record.

A test should use a structure record that yields an object together with an error, and expect a null terminal, a handler that is not ok and the prefixed message. A malformed property set on a rectangle is a likely candidate, provided its reader behaves as I assume. A second test should check that a warning from the structure arrives exactly once alongside a valid terminal. Two more should pin what must not move: a record whose type is no structure keeps its message, and a structure with a missing key still throws the library's exception when Terminal::from_json is called directly.

@@ -1,8 +1,14 @@
 // Stream and JSON records of terminals.
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "base/codec.h"
+#include "base/error_handler.h"
+#include "base/geometry_context.h"
 #include "base/properties.h"
 #include "design/terminal.h"
 #include "geometry/structure.h"
@@ -13,11 +19,45 @@
 
 namespace lumo {
 
+namespace {
+
+// Hands the warnings of a structure's record to the caller's handler, as they are.
+void pass_on_structure_warnings(const ErrorHandler& structure_error, ErrorHandler& error) {
+    for (const std::string& text : structure_error.warnings) error.warning(text);
+}
+
+// The structure embedded in a terminal's JSON record. It is read with a handler of its own, so that
+// its error can be reported as a fault of the terminal's record. A structure that comes back together
+// with an error is refused like one that cannot be read at all: a reader may report a fault and still
+// return its object.
+std::shared_ptr<Structure> read_terminal_structure(const nlohmann::json& json, const GeometryContext& context,
+                                                   ErrorHandler& error) {
+    ErrorHandler structure_error;
+    std::shared_ptr<Structure> structure;
+    try {
+        structure = Structure::from_json(json, context, structure_error);
+    } catch (...) {
+        // The exception is the caller's to report; only the warnings gathered before it are saved here.
+        pass_on_structure_warnings(structure_error, error);
+        throw;
+    }
+    pass_on_structure_warnings(structure_error, error);
+    if (structure && structure_error.ok()) return structure;
+    // The inner message is kept behind this record's name: a type that is no structure gives
+    // "Unable to read Terminal JSON record: Expected structure type, found ...".
+    error.set_error("Unable to read Terminal JSON record: " + structure_error.message);
+    return nullptr;
+}
+
+}  // namespace
+
 // Stores a terminal as its routing layer and one structure of any registered kind. The stream
 // record holds the tag, the layer's two numbers and a reference to the structure, in that order,
 // and the reader must follow it; JSON embeds the structure's own record instead. A terminal is
 // built only once its structure has been read, so both readers refuse a record without one. The
-// writers dereference the terminal and need it to be non-null.
+// writers dereference the terminal and need it to be non-null. What the structure's record reports,
+// warnings included, reaches the caller of either reader, and the JSON reader builds no terminal on
+// a structure that was read with an error.
 void Terminal::write_lmx(LmxStream& stream, std::string& buffer, const std::shared_ptr<Terminal>& terminal,
                          ErrorHandler& error) {
     stream.write_type_tag(buffer, *terminal, 0, error);
@@ -70,15 +110,9 @@
         error.set_error("Unable to read Terminal record: missing structure.");
         return nullptr;
     }
-    // A structure that cannot be read is reported as a fault of this record.
-    ErrorHandler structure_error;
-    auto structure = Structure::from_json(structure_json, context, structure_error);
-    if (!structure) {
-        // The inner message is kept behind this record's name: a type that is no structure gives
-        // "Unable to read Terminal JSON record: Expected structure type, found ...".
-        error.set_error("Unable to read Terminal JSON record: " + structure_error.message);
-        return nullptr;
-    }
+    // A structure read with an error is already reported as a fault of this record.
+    auto structure = read_terminal_structure(structure_json, context, error);
+    if (!structure) return nullptr;
     auto terminal = std::make_shared<Terminal>(layer, std::move(structure));
     read_json_properties(json, *terminal, error);
     return terminal;
